The shared-folder tests cover opening files and choosing the temporary folder, but not the run-time folder, which follows a similar rule about other accounts. Please cover it too: a private XDG_RUNTIME_DIR of this account is used, while one that every account can write, one that belongs to another account, or an unset variable gives the temporary folder. Otherwise a regression in that choice would go unnoticed here.

The comment at the top of the file says what these tests are about: what another account puts into a folder every account can write, and a temporary folder that such an account takes first. The run-time folder belongs to the same subject but is not mentioned. `RuntimeFolder()` is documented to return XDG_RUNTIME_DIR when that folder belongs to the account and no other account can write it, and `TempFolder()` otherwise. That is a promise about other accounts, so this file is the natural place to pin it down.

I prefer a separate test to more rows in the temporary folder test. That test ends each round by taking the warning reporter away again, and its last checks are about warning texts. The run-time folder depends on a different variable, and the documentation promises no warning for passing over XDG_RUNTIME_DIR. Mixing the two would need extra columns that most rows leave empty. For the same reason the new test checks only the folder returned and says nothing about warnings.

The documented condition has two halves, ownership and write access, and each needs a case where only that half fails. A folder from `sharedFolder()` has mode 0777, so it fails on write access. A folder that nobody makes with mode 0700 fails on ownership alone, because its mode is as strict as that of the private folder. The other two rows are a private folder of this account, which has to be used, and an unset variable. If the ownership check disappeared, the 0777 row would still pass, and only the row with nobody's folder would catch it.

To make the fallback predictable, TEMP and TMPDIR both point to a private folder called `temp` in the test's own folder, so the fallback has one fixed answer. With XDG_RUNTIME_DIR set to the `runtime` folder, the expected result is that path with a trailing "/". With it set to the shared folder, the expected result is the `temp` path with a trailing "/". Under the present lines neither input is tried, so a wrong answer for either would not fail anything here. Under the new lines each one is a named row, and `SCOPED_TRACE` says which row went wrong.

Two details need care. The folder functions may cache their results, so `resetFolderCachesForTesting()` has to run after the variables are set and before each call. XDG_RUNTIME_DIR may also be set in the environment that starts the tests, and the shared test environment probably does not restore it, so the test saves the old value and puts it back, or unsets the variable if it was not set before. The only fatal assertion, on nobody's `mkdir`, comes before the variable is first changed, so a failed setup cannot leave a changed value behind. Like its neighbours, the test skips where another account's steps cannot run. The opening comment also needs a sentence on the run-time folder so that it still describes the file.

@@ -1,6 +1,7 @@
 // Files and folders beside other accounts: what another account ("nobody", through setpriv) puts
 // into a folder every account can write never decides what the program opens, and a temporary
-// folder it takes first is left to it.
+// folder it takes first is left to it. A run-time folder that another account holds or can write
+// gives way to the temporary folder.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -154,3 +155,45 @@
     setFolderWarningReporter(nullptr);
   }
 }
+
+TEST(SharedFolders, RuntimeFolderGivesWayToTheTemporaryOneUnlessItIsThisAccountsAlone) {
+  SKIP_WITHOUT_OTHER_ACCOUNT();
+  const QString shared = otheraccount::sharedFolder();  // 0777
+  const QString own = testenv::testFolder() + "runtime";
+  const QString temp = testenv::testFolder() + "temp";
+  for (const QString& folder : {own, temp}) {
+    QDir().mkpath(folder);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+  }
+  ASSERT_EQ(otheraccount::run("cd " + quoted(shared) + " && mkdir -m 0700 theirs"), 0);
+  const struct {
+    const char* what;
+    QString runtime;  // XDG_RUNTIME_DIR; empty: not set
+    QString folder;   // the run-time folder that results
+  } cases[] = {
+      {"a private folder of this account", own, own + "/"},
+      {"a folder every account can write", shared, temp + "/"},
+      {"a private folder of another account", shared + "theirs", temp + "/"},
+      {"no folder named", "", temp + "/"},
+  };
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("TEMP", temp.toUtf8());
+  qputenv("TMPDIR", temp.toUtf8());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.runtime.isEmpty())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", c.runtime.toUtf8());
+    resetFolderCachesForTesting();
+    QString folder;
+    EXPECT_NO_THROW(folder = RuntimeFolder());
+    EXPECT_EQ(folder, c.folder);
+  }
+  // The variable is the caller's: later tests find it as it was.
+  if (wasSet)
+    qputenv("XDG_RUNTIME_DIR", before);
+  else
+    qunsetenv("XDG_RUNTIME_DIR");
+}
